Building the price history view converts the same recorded price into yuan repeatedly. The latest figure, the price line and each low marker all work it out again from the entry, so an entry that is both the newest and the lowest goes through up to four exact decimal divisions. The loop over the regions also mixes this conversion with laying out the line, which makes it hard to follow. Within the per-region part of the view, convert each entry once and use that one figure everywhere, with the line built separately. The window's content must stay exactly as it is.

BuildHistoryView goes through the regions and, for each one, collects pointers to that region's entries in own. From there three consumers need yuan figures, and each one calls EntryYuan for itself: the latest price converts own.back(), the step loop converts every own[i], and LowOnLine converts the entry whose firstSeen matches the low. LowOnLine runs twice, for lows.ever and for lows.recent. An entry that is the newest and also holds both lows is therefore converted four times.

The cause is the element type of own. A bare PriceEntry pointer carries the amount and the rate but not the result of combining them, so every reader has to repeat the combination. EntryYuan returns an exact Decimal rounded to two places, so each repetition is a real division and probably a parse of the amount and the rate text as well. The cost per entry is small, but a long history multiplies it. The bigger drawback is for the reader, who has to check that all these calls agree on the same figure.

I want own to hold entries that are already converted. A small struct, ConvertedEntry, pairs the entry pointer with its std::optional<Decimal>, and ConvertRegion builds the vector for one region number. The optional stays in the struct because a missing figure is meaningful: the latest price then gets a text saying there is no rate, the line skips the entry, and a low gets no marker. I keep the Decimal and not a double because the latest price needs ToText as well as ToDouble, and both should come from the same exact number.

The step loop then moves into its own function, StepLine, which takes the converted entries and returns the line already thinned to kMostLinePoints. It is the one part of the region loop with rules of its own: where a step ends, when the closing point is left out, and what an entry without a figure does. With those rules under one comment, the region loop reads as a sequence of assignments: latest price, line, markers, table row.

I considered grouping all entries by region in a single pass instead of scanning the whole vector for every region. That would replace an integer comparison per entry and region, which is cheap next to a decimal division. It would also turn the region number into an array index, so a number outside 1 to 18 would need a check that the comparison makes unnecessary. ConvertRegion therefore keeps the comparison, and an entry that matches no region is still left out. Keeping a map from entries to figures beside the pointer vector would also avoid the repeated work, but it adds a lookup where a struct member is enough.

An ordinary case shows the effect. Take a region with two entries: one first seen at 100 with a figure of 30, and one first seen at 200 and last seen at 300 with a figure of 22.5, which is the low both ever and recently. The present code converts five times: once for the latest price, twice for the line and once for each marker. The steps are (100, 30), (200, 30), (200, 22.5) and (300, 22.5), and both markers stand at (200, 22.5). With converted entries there are two conversions, one per entry, and the same points and markers come out.

The entry without a usable rate needs the most care. Suppose three entries start at 100, 200 and 300, the last one is last seen at 400, and only the middle one has no figure. Today the line is (100, 30), (200, 30), (300, 28), (400, 28): the first step still ends where the middle entry begins, because the end is taken from the next entry whether or not it converts. StepLine has to look at the next element in the same way, so ConvertRegion must keep entries without a figure in the vector and not filter them out. If they were dropped, the first step would run on to 300 and show a price that was no longer asked.

LowOnLine keeps its outcome too. Today it passes over an entry that matches the time but has no figure and continues with the rest, and testing own.yuan together with firstSeen does the same. The lows row only changes how it reaches the latest amount, through the entry member. FindLows still receives the raw entries, and it probably converts them itself for the cheapest figure; that work belongs to the lows, so I leave it alone.

Nothing a caller sees should differ, so a test should pin the view's content and not the number of conversions. The useful cases are the two above, an entry whose firstSeen equals its lastSeen and which therefore gives a single point when it is the last one, and a region whose newest entry has no usable rate, where latestYuan stays empty while the line still shows the older prices. A region without entries should keep an empty line, no markers and no row in the lows table.

@@ -15,21 +15,57 @@
 // a year of daily changes drawn as they are.
 constexpr std::size_t kMostLinePoints = 1000;
 
+// One entry with its yuan figure at the rate recorded with it; no figure
+// when that rate cannot convert the amount.
+struct ConvertedEntry {
+    const PriceEntry* entry;
+    std::optional<Decimal> yuan;
+};
+
+// The entries of region `number` in the order of `entries`, each converted
+// once; those without a figure are kept, as they end the step before them.
+std::vector<ConvertedEntry> ConvertRegion(const std::vector<PriceEntry>& entries, int number)
+{
+    std::vector<ConvertedEntry> own;
+    for (const PriceEntry& entry : entries)
+        if (entry.region == number)
+            own.push_back({&entry, EntryYuan(entry)});
+    return own;
+}
+
 // Where a low stands on the region's line: the yuan figure of the entry it
 // came from, at the time it was first seen.
-std::optional<YuanPoint> LowOnLine(const std::optional<LowPoint>& low, const std::vector<const PriceEntry*>& entries)
+std::optional<YuanPoint> LowOnLine(const std::optional<LowPoint>& low, const std::vector<ConvertedEntry>& entries)
 {
     if (!low)
         return std::nullopt;
-    for (const PriceEntry* entry : entries)
-        if (entry->firstSeen == low->seen)
-            if (const std::optional<Decimal> yuan = EntryYuan(*entry))
-                return YuanPoint{low->seen, yuan->ToDouble()};
+    for (const ConvertedEntry& own : entries)
+        if (own.yuan && own.entry->firstSeen == low->seen)
+            return YuanPoint{low->seen, own.yuan->ToDouble()};
     return std::nullopt;
 }
 
 std::string LowText(const std::optional<LowPoint>& low) { return low ? low->amount : std::string(); }
 std::string LowTime(const std::optional<LowPoint>& low) { return low ? FormatUtcTime(low->seen) : std::string(); }
+
+// One region's step line, thinned for drawing: each figure holds until the
+// next entry was first seen, the last until it was last seen. An entry
+// without a figure adds no points.
+std::vector<YuanPoint> StepLine(const std::vector<ConvertedEntry>& own)
+{
+    std::vector<YuanPoint> steps;
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        if (!own[i].yuan)
+            continue;
+        const PriceEntry& entry = *own[i].entry;
+        const double value = own[i].yuan->ToDouble();
+        steps.push_back({entry.firstSeen, value});
+        const std::int64_t end = i + 1 < own.size() ? own[i + 1].entry->firstSeen : entry.lastSeen;
+        if (end > entry.firstSeen)
+            steps.push_back({end, value});
+    }
+    return ThinLine(steps, kMostLinePoints);
+}
 
 }  // namespace
 
@@ -42,36 +78,24 @@
     const OfferLows lows = FindLows(entries, now);
     for (const Region& region : RegionTable()) {
         const std::size_t slot = static_cast<std::size_t>(region.number - 1);
-        std::vector<const PriceEntry*> own;
-        for (const PriceEntry& entry : entries)
-            if (entry.region == region.number)
-                own.push_back(&entry);
+        const std::vector<ConvertedEntry> own = ConvertRegion(entries, region.number);
         RegionPriceHistory history;
         history.label = region.shortName;
         if (own.empty()) {
             history.latestText = GBK("无价格");
-        } else if (const std::optional<Decimal> yuan = EntryYuan(*own.back())) {
+        } else if (const std::optional<Decimal>& yuan = own.back().yuan) {
             history.latestYuan = yuan->ToDouble();
             history.latestText = yuan->ToText();
         } else {
             history.latestText = GBK("无汇率");
         }
-        for (std::size_t i = 0; i < own.size(); ++i) {
-            const std::optional<Decimal> yuan = EntryYuan(*own[i]);
-            if (!yuan)
-                continue;
-            const double value = yuan->ToDouble();
-            history.steps.push_back({own[i]->firstSeen, value});
-            const std::int64_t end = i + 1 < own.size() ? own[i + 1]->firstSeen : own[i]->lastSeen;
-            if (end > own[i]->firstSeen)
-                history.steps.push_back({end, value});
-        }
-        history.steps = ThinLine(history.steps, kMostLinePoints);
+        history.steps = StepLine(own);
         history.lowEver = LowOnLine(lows.ever[slot], own);
         history.lowRecent = LowOnLine(lows.recent[slot], own);
         if (!own.empty())
-            view.lows.push_back({region.shortName, region.currencyCode, own.back()->amount, LowText(lows.ever[slot]),
-                LowTime(lows.ever[slot]), LowText(lows.recent[slot]), LowTime(lows.recent[slot])});
+            view.lows.push_back({region.shortName, region.currencyCode, own.back().entry->amount,
+                LowText(lows.ever[slot]), LowTime(lows.ever[slot]), LowText(lows.recent[slot]),
+                LowTime(lows.recent[slot])});
         view.regions.push_back(std::move(history));
     }
     view.cheapest = lows.cheapest ? GBK("历史最低人民币价格: ") + RegionByIndex(lows.cheapest->region).shortName + " " +
